quodex --check says nothing when the orientation lock file holds text that is not a valid switch record, such as one torn by a crash. A printer may then stay switched unnoticed. Such text should give a FAIL line saying what to do; an empty or blank file should stay silent.

CheckSwitchRecord calls ReadSwitchRecord and returns at once when it gets no record. That one empty answer covers very different states: the parser gives nothing for an empty text, but also for a torn or foreign one. An empty file means that no job has left a printer switched. A torn record may mean the opposite: a job recorded its switch, the machine went down, and the original orientation is lost. A later job then has no printer or orientation to restore, and probably takes the switched orientation for the original. The check should report this, because nobody else is likely to look in the file.

I read the text with platform::ReadLockFile and give that same text to ParseSwitchRecord. Keeping ReadSwitchRecord and reading the file a second time when it finds nothing would be a smaller change, but it opens a race. A job could write a valid record between the two reads, and the check would then call a good record broken. Like ReadSwitchRecord, ReadLockFile does not take the lock, so the check still does not get in the way of running jobs. It is declared in platform/file_lock.h, which I include directly.

With the file holding "switched orig", the present code writes no line about the record. The new code writes a FAIL line that names the file, asks for the printer's orientation to be checked, and gives the truncate command already used for a bad device line. With an empty file, both write nothing. I also treat a file of only blanks and line ends as empty, since someone may clear it with echo, and that leaves nothing to restore. A missing or unreadable file still ends this function silently.

The visible difference is one more FAIL line, which also counts in Failures(). A test should pin down a torn record, foreign text, an empty file and a lone newline, and confirm that a complete record still gets the same line as before.

@@ -2,6 +2,7 @@
 // killed with the printer switched leaves in it, and the file system it is
 // on.
 #include "platform/default_printer.h"
+#include "platform/file_lock.h"
 #include "platform/file_probe.h"
 #include "quodex/check/checks.h"
 #include "quodex/check/report.h"
@@ -31,10 +32,21 @@
   }
 }
 
+// The record in the lock file at `path`. An empty (or blank) file holds
+// none. Other text that is no record, torn by a crash or foreign, tells no
+// job what to put back, so it is a failure. The text is read once: a job may
+// write its record at any moment.
 void CheckSwitchRecord(const std::string& path) {
-  const std::optional<SwitchRecord> record = ReadSwitchRecord(path);
-  if (!record) return;
+  const std::optional<std::string> text = platform::ReadLockFile(path);
+  if (!text || text->find_first_not_of(" \t\r\n") == std::string::npos) return;
   const std::string what = "orientation lock record in " + path;
+  const std::optional<SwitchRecord> record = ParseSwitchRecord(*text);
+  if (!record) {
+    Fail(what, "is torn or foreign text, so no job can tell from it which printer to put back: check the "
+               "printer's orientation, set it by hand if it is wrong, and empty the record (truncate -s 0 " +
+                   path + ") when no job runs");
+    return;
+  }
   const std::string switched = Q(record->device) + " switched away from " + OrientationText(record->original);
   std::string device, driver, port;
   if (!platform::SplitDeviceLine(record->device, device, driver, port)) {
